Some edits in SequenceDocument do more than the caller asked for and say nothing about it. Renaming a set also rewrites the time lines that use it, and removing a set or a time line also discards the comment at the end of that line. A user sees only that the edit succeeded, so a remark can vanish unnoticed. notes() exists to report such side effects, so it should say which lines a rename changed besides the set's own, in a form that stays short for long programs, and what a discarded comment said. Refused edits must leave no such note.

The two removals and the rename all finish the same way: they change the lines, call reindex() and return an empty EditResult. An empty result means success and carries nothing else. In removeSet the line goes through eraseLine(sets_[set].line), and in removeWrittenStep through eraseLine((*steps)[place.index].line), where the present comment even says that the whole line goes with its comment. In renameSet, renameSteps rewrites each time line whose name equals old, at the top level and in the blocks, and keeps no record of which lines those were.

The class already has a channel for this. The header describes notes() as what the edits did beyond the lines asked for, for the editor to show. A rename that touches other lines and a removal that takes a remark along both fit that description, so I append to notes_ and need no new interface. The error string of EditResult is not an option, because any text in it makes the result test false and callers would treat a finished edit as a refusal.

For the comments I could instead leave a comment-only line behind, or refuse to remove a commented line. The first changes the saved file, and a remark about a line that is gone would then seem to belong to whatever follows it. The second blocks an edit that works today. A note leaves the text exactly as the edit produces it now and still tells the user what was lost, so they can put the remark back if they want it.

Both removals need the same wording, so I put it in one helper, noteLostComment, which takes the line's text, a phrase for the removed item and the list to append to. It has to run before eraseLine, since the comment is a view into the line being erased. In removeSet this order matters for a second reason: name refers into sets_, so the phrase must be built before reindex() rebuilds that list. In removeWrittenStep the reference to the step is likewise used only before reindex().

Take a time line "+00:10 a  # settle" and remove it. Today the line disappears, the result is a success and nothing is appended to notes_. With the change the line disappears in the same way, and notes_ gains a sentence saying that the comment # settle went with time line +00:10 a, with both pieces passed through quoted. That function is declared as giving bounded, printable text, so a very long remark does not produce an equally long note. The cost is that such a remark may be shown shortened.

A line without a comment must add nothing, and neither should a bare "#" or a row of them, because no words are lost there. The helper trims the comment first, which also drops the carriage return that a CR LF file would leave at its end, and then looks for any character other than '#'. If there is none, it returns without a note. A "##" description at the end of a removed line does hold text, so it is reported like any other comment, with its marks intact.

For the rename, renameSteps now also collects step.line for each line it rewrites. With a set a used on lines 3 and 7, renaming it to calm rewrites both lines today and reports nothing. Afterwards the note says that set a is now calm on lines 3 and 7 too. The set's own line is left out, because that is the line the caller asked to change. When no time line uses the set, the collected list is empty and no note appears.

The order and the length of that list need some care. renameSteps runs over steps_ first and over the blocks afterwards, so a block written above the time lines would put its smaller numbers last. linesText therefore sorts before writing. A program can also use one set on a great many lines, so it names at most five and counts the rest: eight uses end in "and 3 more". A single use reads "line 4" rather than a plural with one entry.

Refusals need no extra handling. In removeSet the note comes after the return for a set still in use, and in removeWrittenStep after the bounds check. In renameSet it comes after the lines have been rewritten, and what follows is only reindex() and the successful return. The line numbers are those at the time of the rename, which does not shift them itself, although a later insertion or removal can. That suits a message shown right after the edit.

Tests should pin down a removed time line with a comment, one without, and one with a bare "#", then the same for a set. For renames they should cover no use, one use, two uses, more than five uses, and a block placed above the time lines so that the sorting matters. A refused removeSet on a commented set should leave notes() as it was. Any existing test that expects notes() to be empty after one of these edits still has to be checked, though text() and the returned results are the same as before.

@@ -26,6 +26,8 @@
 constexpr std::size_t kMaxVoices = voices::kPositions;
 // How many blocks deep addUses follows one block used inside another.
 constexpr int kDeepestNesting = 64;
+// How many line numbers a note lists before it only counts the rest.
+constexpr std::size_t kNotedLines = 5;
 
 // A result that holds a message is a refusal and tests false. Edits return {} for success, which
 // is why their callers can write if (!result).
@@ -717,6 +719,30 @@
 
 namespace {
 
+// Line numbers as a note gives them: "line 4", "lines 4 and 7", "lines 4, 7, 9, 12, 15 and 3 more".
+std::string linesText(std::vector<int> lines) {
+    // A block's lines are collected after the top-level ones, wherever the block is written.
+    std::sort(lines.begin(), lines.end());
+    if (lines.size() == 1) return "line " + std::to_string(lines.front());
+    const std::size_t shown = std::min(lines.size(), kNotedLines);
+    std::string text = "lines ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (shown < lines.size()) text += " and " + std::to_string(lines.size() - shown) + " more";
+    return text;
+}
+
+// Adds a note of the comment on a line about to be erased, `item` being what the line holds. Must
+// be called before the line goes, as the comment is a view into `text`.
+void noteLostComment(std::string_view text, const std::string& item, std::vector<std::string>& notes) {
+    const std::string_view comment = trimmed(layoutOf(text).comment);
+    // No comment, or '#' signs without a word after them: nothing is lost.
+    if (comment.find_first_not_of('#') == std::string_view::npos) return;
+    notes.push_back("the comment " + quoted(comment) + " went with " + item);
+}
+
 // An empty result means the name can be used.
 std::string nameFault(std::string_view name) {
     if (!detail::isName(name)) return "a name starts with a letter, then letters, digits, _ or -";
@@ -768,6 +794,8 @@
     // inside.
     for (const DocumentBlock& block : blocks_) line = line ? line : usedOn(block.steps);
     if (line) return failed("set " + quoted(name) + " is used on line " + std::to_string(line));
+    // Nothing can refuse the edit from here on, so the note is sure to be true.
+    noteLostComment(lineText(sets_[set].line), "set " + quoted(name), notes_);
     eraseLine(sets_[set].line);
     reindex();
     return {};
@@ -793,12 +821,19 @@
     const std::string first(layoutOf(lineText(sets_[set].line)).words.front());
     // Whatever follows the name from the colon on is kept, so "a:x" renamed to b becomes "b:x".
     renamed(sets_[set].line, 0, std::string(name) + first.substr(first.find(':')));
+    // The lines changed besides the set's own, for the note.
+    std::vector<int> changed;
     auto renameSteps = [&](const std::vector<DocumentStep>& steps) {
-        for (const DocumentStep& step : steps)
-            if (step.fields.name == old) renamed(step.line, step.fields.hasFades ? 2 : 1, std::string(name));
+        for (const DocumentStep& step : steps) {
+            if (step.fields.name != old) continue;
+            renamed(step.line, step.fields.hasFades ? 2 : 1, std::string(name));
+            changed.push_back(step.line);
+        }
     };
     renameSteps(steps_);
     for (const DocumentBlock& block : blocks_) renameSteps(block.steps);
+    if (!changed.empty())
+        notes_.push_back("set " + quoted(old) + " is now " + quoted(name) + " on " + linesText(changed) + " too");
     // One reindex at the end is enough: lines are rewritten in place, so the numbers in the step
     // lists hold throughout.
     reindex();
@@ -936,8 +971,11 @@
 EditResult SequenceDocument::removeWrittenStep(StepPlace place) {
     const std::vector<DocumentStep>* steps = stepList(place.block);
     if (!steps || place.index >= steps->size()) return failed("no such time line");
-    // The whole line goes, with its comment.
-    eraseLine((*steps)[place.index].line);
+    // The whole line goes, with its comment, so a note tells what the comment said. `step` is good
+    // only until the reindex.
+    const DocumentStep& step = (*steps)[place.index];
+    noteLostComment(lineText(step.line), "time line " + quoted(step.fields.time + " " + step.fields.name), notes_);
+    eraseLine(step.line);
     reindex();
     return {};
 }
